When the tutorial bot reaches the step that asks for a village, it tries only a few fixed spots close to the lord. If none of them will take the village, the lord stands still and tries the same spots again, so the run can idle until its time cap although free ground lies a short walk away. In that case the bot should look farther out, walk to suitable ground and place the village there. Runs where a nearby spot already works must behave as they do today, and with no suitable ground found the lord should keep waiting and retrying.

The village step tests the ten entries of BUILD_OFFSETS around lord->Position. A site has to pass lord->CanBuild with the village template's Width, and PixelOf has to find a tappable pixel for it. The first site that passes both goes into mBuildSite, the "e" key goes down and mBuildStep becomes 1. If no entry passes, the loop ends without touching anything, and mNextAction moves on by TAP_PERIOD, which is 1.5 seconds.

The weakness is in that second outcome. Nothing in the case sets goal, so the lord gets no reason to move, and the next try computes the same ten points from the same position. Unless something else clears the ground or pushes him, every later try gives the same refusal. TutorialRunOptions gives up after Cap simulated seconds, 900 by default, so one unlucky patch of ground can use up the whole remaining run while the bot does nothing useful.

Take a lord at (0, 0) with all ten offsets refused and free ground at (10, 0). Today the tries at 0, 1.5 and 3 seconds all test (0, 5), (5, 0), (-5, 0) and so on, and none of them ever looks at (10, 0). With the search, the first failed try goes over the rings around him. If the ring of radius 6 is refused as well, the first direction on the ring of radius 10 gives (10, 0). That point becomes mBuildSite and the lord starts walking to the right.

The simplest alternative is a longer BUILD_OFFSETS table. That does not fit how the building is placed: the placement is a pointer press on the site, so a distant entry is often off screen and PixelOf refuses it. Whether the game accepts a village far from the lord is also something I would rather not lean on. Walking up to the site keeps the placement within the distances the bot uses now, the largest of which is 8.

Another option is to send the lord in some fixed direction and let the ten offsets be tried along the way. It needs less code, but it can lead him along a row of obstacles or to the edge of the map. Asking CanBuild about the candidates first gives the walk a destination that is known to be acceptable at that moment. I assume here that CanBuild judges the ground and not the distance from the lord. That still has to be checked, because a distance rule would make the outer rings useless.

The search uses nine rings, with radii from 6 to 38 in steps of 4 and sixteen directions on each. It goes outwards, so the first accepted point lies on the nearest ring that has one. The cost is at most 144 extra CanBuild calls, and only on a try that found nothing nearby, so at most once per TAP_PERIOD. When a nearby offset works, the search does not run at all.

The order matters for existing runs. The ten offsets are still tried first and in the same sequence, and a success sets the same members and holds the same key. For a lord at (0, 0) with (0, 5) allowed and tappable, both the present code and the new code store (0, 5) in mBuildSite, press "e" and wait 1.5 seconds before any further try. Step times in runs that never hit the empty case should therefore not move.

The walk has to last over many frames, while the site check runs only once per period. The bot already keeps mBuildStep and mBuildSite between calls, so a further value of mBuildStep can mean that the lord is on his way to mBuildSite. With four meanings, bare numbers become hard to follow, so I give them names and use those names in the press and lift blocks too. The values 0, 1 and 2 keep their present meaning, and only 3 is new.

The two early returns at the top of Think test for the press and lift phases. The walking value matches neither, so Think falls through to the step logic, where the village case calls walkTo on each frame. While a press or lift is in progress, the early return still comes before any steering, so the lord is not sent anywhere in the middle of placing the building.

On each try during a walk the offsets around the lord's current position come first, since good ground may turn up before he reaches the target. After that the target itself is tried, provided it is at most BUILD_REACH away. In the example, a lord who has come to (3, 0) is 7 units from (10, 0). If his ten offsets fail but (10, 0) is still allowed and tappable, the village is started there. From (1, 0) the distance is 9, so he walks on.

Being within reach does not guarantee that the site is tappable, because a point below the lord may lie under the button bar. For that reason the walk stops at BUILD_STOP, which is 5, and not at 8, so a site that cannot be tapped from 7 units away gets another chance when he is closer. At 5 units the site is also about as far away as the nearest of the present offsets. He does not end up standing on the ground he wants to build on.

A target is kept from one try to the next while it is still allowed and more than BUILD_STOP away. Searching afresh each time could pick a different direction from every new position and make him turn back and forth. If the ground gets occupied, or if he stands close and the site still cannot be used, the search starts over from where he is. If the rings hold nothing either, mBuildStep goes back to idle and he waits and tries again, which is what happens today.

A walk must not outlive its step. If the tutorial moves on while the lord is still under way, a walking state left over would send him to an old site at the next village step. Think therefore drops it as soon as the current action is something other than EnableFarmButton. The wait for a building in completion still comes first in the case, so no second village is started and no search runs during that time. One limit remains: the walk is a straight line, so an obstacle that he cannot push past would hold him up.

A test should pin down three things. With the ten nearby spots blocked and open ground between 10 and 38 units away, the lord should leave his place and the village step should finish. With a usable nearby spot, the site chosen and the time of the key press should match the present behaviour. With no acceptable ground on any ring, the lord should stay where he is and the run should still end at its cap.

@@ -3,14 +3,17 @@
  * the client and starts the match; from then on Step lets Think set the input for the coming
  * frame, moves the manual clock on and runs the context once. Think decides from the tutorial's
  * current step and the state of the match, and keeps half-done presses in members, so a tap or a
- * building spans several calls. The tutorial's events fill the step times that Result reports, and
+ * building spans several calls, and so does the walk to a village site that is out of reach.
+ * The tutorial's events fill the step times that Result reports, and
  * RunTutorialCommand drives the loop and turns the outcome into a JSON line and an exit code.
  */
 #include "tools/bot/tutorial_run.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -54,6 +57,38 @@
 constexpr double TAP_PERIOD = 1.5;
 // Where a village may go around the lord, tried in this order.
 constexpr Vec2 BUILD_OFFSETS[] = {{0, 5}, {5, 0}, {-5, 0}, {0, -5}, {5, 5}, {-5, 5}, {5, -5}, {-5, -5}, {0, 8}, {8, 0}};
+// A village is placed at most this far from the lord, the distance of the farthest offsets above.
+constexpr float BUILD_REACH = 8;
+// The lord stops this far from a site he walks to, so that he does not stand on it.
+constexpr float BUILD_STOP = 5;
+// The rings searched for a site when no offset above will do: radii 6, 10, ... 38.
+constexpr float SEARCH_FIRST_RING = 6;
+constexpr float SEARCH_RING_STEP = 4;
+constexpr int SEARCH_RINGS = 9;
+constexpr int SEARCH_DIRECTIONS = 16;
+// The values of mBuildStep.
+constexpr int BUILD_IDLE = 0;
+constexpr int BUILD_PRESS = 1;  // the pointer goes down on the site next
+constexpr int BUILD_LIFT = 2;   // the pointer goes up next
+constexpr int BUILD_WALK = 3;   // the lord is on his way to the site
+
+// Finds the first point that accepts() takes on the rings around center, the nearest ring first.
+// Without one it returns false and leaves site untouched.
+template <class Accepts>
+bool SearchRings(Vec2 center, const Accepts& accepts, Vec2& site) {
+    for (int ring = 0; ring < SEARCH_RINGS; ++ring) {
+        const float radius = SEARCH_FIRST_RING + SEARCH_RING_STEP * static_cast<float>(ring);
+        for (int i = 0; i < SEARCH_DIRECTIONS; ++i) {
+            const float angle =
+                2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(SEARCH_DIRECTIONS);
+            Vec2 candidate = center + Vec2{radius * std::cos(angle), radius * std::sin(angle)};
+            if (!accepts(candidate)) continue;
+            site = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A non-null pointer is not enough: an object being destroyed or switched off counts as gone. Null
 // is accepted.
@@ -202,16 +237,16 @@
         mTapStep = 0;
         return;
     }
-    if (mBuildStep == 1) {  // the preview is out: down on the site ...
+    if (mBuildStep == BUILD_PRESS) {  // the preview is out: down on the site ...
         if (PixelOf(mBuildSite, pixel)) input.PointerPosition = pixel;
         input.SetButton("Tap", true);
-        mBuildStep = 2;
+        mBuildStep = BUILD_LIFT;
         return;
     }
-    if (mBuildStep == 2) {  // ... and up there places it
+    if (mBuildStep == BUILD_LIFT) {  // ... and up there places it
         if (PixelOf(mBuildSite, pixel)) input.PointerPosition = pixel;
         input.SetButton("Tap", false);
-        mBuildStep = 0;
+        mBuildStep = BUILD_IDLE;
         return;
     }
     Player* lord = mGame->MyPlayer;
@@ -229,6 +264,8 @@
         Vec2 d = target - lord->Position;
         if (d.Magnitude() > std::max(stopAt, ARRIVED)) goal = target;
     };
+    // A walk to a village site ends with the step that asked for the village.
+    if (mBuildStep == BUILD_WALK && step->Action != TutorialAction::EnableFarmButton) mBuildStep = BUILD_IDLE;
     switch (step->Action) {
         case TutorialAction::None:
         case TutorialAction::DisableAllUnitsButtons: {
@@ -278,22 +315,43 @@
             break;
         case TutorialAction::EnableFarmButton: {
             // No second village is started while one is still being completed.
-            if (now < mNextAction || lord->IsWaitingForBuildingCompletion) break;
-            const auto& tpl = mGame->BuildingsTemplates[static_cast<std::size_t>(ToInt(BuildingType::Village))];
-            for (Vec2 off : BUILD_OFFSETS) {
-                Vec2 site = lord->Position + off;
-                // The site must be both allowed for the building's width and tappable, since the
-                // placing is done by pointer on that spot.
-                if (!lord->CanBuild(site, tpl.Width, false, 0) || !PixelOf(site, pixel)) continue;
-                mBuildSite = site;
-                mKeyHeld = "e";  // the village's key brings the preview out
-                input.SetKey(mKeyHeld, true);
-                // The building takes three frames: key down now, then key up with the pointer down
-                // on the site, then the pointer up.
-                mBuildStep = 1;
-                break;
+            if (lord->IsWaitingForBuildingCompletion) break;
+            if (now >= mNextAction) {
+                const auto& tpl = mGame->BuildingsTemplates[static_cast<std::size_t>(ToInt(BuildingType::Village))];
+                auto allowed = [&](Vec2 site) { return lord->CanBuild(site, tpl.Width, false, 0); };
+                auto start = [&](Vec2 site) {
+                    // The site must be both allowed for the building's width and tappable, since
+                    // the placing is done by pointer on that spot.
+                    if (!allowed(site) || !PixelOf(site, pixel)) return false;
+                    mBuildSite = site;
+                    mKeyHeld = "e";  // the village's key brings the preview out
+                    input.SetKey(mKeyHeld, true);
+                    // The building takes three frames: key down now, then key up with the pointer
+                    // down on the site, then the pointer up.
+                    mBuildStep = BUILD_PRESS;
+                    return true;
+                };
+                bool started = false;
+                for (Vec2 off : BUILD_OFFSETS) {
+                    started = start(lord->Position + off);
+                    if (started) break;
+                }
+                if (!started) {
+                    // Nothing around the lord will do: he goes to a site farther out. A site
+                    // chosen earlier is kept while it is still allowed, so he does not turn back
+                    // and forth between two of them.
+                    const bool walking = mBuildStep == BUILD_WALK;
+                    const float left = (mBuildSite - lord->Position).Magnitude();
+                    if (!(walking && left <= BUILD_REACH && start(mBuildSite))) {
+                        const bool keep = walking && left > BUILD_STOP && allowed(mBuildSite);
+                        const bool found = keep || SearchRings(lord->Position, allowed, mBuildSite);
+                        mBuildStep = found ? BUILD_WALK : BUILD_IDLE;
+                    }
+                }
+                mNextAction = now + TAP_PERIOD;
             }
-            mNextAction = now + TAP_PERIOD;
+            // The walk goes on between two tries.
+            if (mBuildStep == BUILD_WALK) walkTo(mBuildSite, BUILD_STOP);
             break;
         }
         case TutorialAction::KillTheEnemyLord:
